The equaliser display is only checked for loading and for two theme brushes. The shaped fake engine is used only for the screenshots, which are skipped unless a folder is named, so an ordinary run would miss a display showing the wrong curve. Please have the ordinary run check that the display takes the gains of the mode in force, for the broadcast and the monitor curve in 10Band, 15Band and PEQ, and that it takes the high- and low-pass corners and the bypass flag from the engine. The screenshots should keep their names, modes and flags.

The fake engine is shaped with care in this file, with curves for three modes, both corners and a spectrum, but that work serves only the screenshot test. That test begins with KV_SKIP_WITHOUT_SCREENSHOT_DIR, so in a run without the folder it does nothing. What remains is the loading test, which proves that the QML builds, that MonitorEditMode can be set and that two brushes arrive in each theme. It does not look at a single gain.

That matters because the display's main job is to show the equaliser in force. If it read the broadcast curve while MonitorEditMode is on, or kept an old mode, the loading test would still pass. Even with the folder set, the screenshots contain no comparison: a person has to notice that a curve is the wrong way up. A check of the values closes that gap without any image comparison.

The natural place to check is Input(), which returns what the next frame draws: the engine's equaliser state, the theme brushes and the spectrum. Reading it needs no rendered pixels, so it works in an ordinary run. Comparing grabbed images would depend on fonts and the platform and would say less about the cause when it fails. With Input() a failure can name the curve, the mode and the band.

The engine has to reach the display first. The screenshot lambda already does this: it copies the application's services, points Engine at the fake, hands them back and only then creates the window, because the display reads the engine attached to the QML engine that makes it. I do not want to repeat that sequence in each test, so I move it into a small struct, ShownDisplay, which the lambda uses too. A gtest fixture class would fit less well, since the screenshot lambda builds a fresh application for each picture and takes the theme as an argument.

The order of the members in ShownDisplay is important. The application comes first, then the engine, then the window, so destruction runs window, engine, application. This is the order the lambda's locals have today, and it keeps the engine alive for as long as the display can ask it anything. The constructor cannot use ASSERT_TRUE, because the fatal gtest assertions belong in functions that return void. It therefore leaves display null when the lookup fails, and each user asserts on it before going further.

ShapeEngine itself has one weakness for this purpose. It negates the 10-band curve for the monitor but shapes the 15-band and parametric curves for broadcast only. The monitor versions of those two then keep whatever the fake starts with, which is probably flat. A flat expected curve is a poor check, because a display that never filled its array would pass it: the gain arrays of EqualizerDisplayInput start at zero. So I negate the other two curves as well.

Two values show the difference. For the first 15Band gain, the broadcast curve gets 2, and today nothing in ShapeEngine sets the monitor curve; afterwards the monitor holds -2. For the fourth PEQ node, broadcast is 6 and the monitor becomes -6. A display that mixes up the two curves now gives 2 where -2 is expected, and one that leaves the array unfilled gives 0, so both mistakes fail. A few gains in the 10-band curve are 0 and cannot tell the curves apart, but their neighbours can: its first gain is 4 for broadcast and -4 for the monitor.

The curve test uses one display and switches the mode and the monitor property on it, rather than building a display per case. That is cheaper, and it also pins down that the state is read anew and not remembered from creation. In each mode I compare only the array that belongs to that mode. The display probably fills all three every time, but what the others hold while their mode is off is not something a user sees, and a test should not fix it.

For the corners, the values in ShapeEngine are a trap: 80 Hz and 16000 Hz are also the defaults in EqualizerDisplayInput, so finding them proves nothing about the frequencies. The second test therefore moves the corners to 120 Hz and 9000 Hz before it reads Input(). It then switches the low-pass off and the bypass on, and expects lpfEnabled to be false, bypassed to be true and the high-pass still to be on. I do not check the low-pass frequency after it is switched off, since the flag is what matters there.

The screenshot lambda changes slightly in order. The mode and the bypass are now set after the window exists, whereas today they are set before it. This should not alter a picture, because the display reads the equaliser state on every frame, and the lambda still calls update() before it saves. The names, themes, modes and flags it is called with stay as they are, and so do the six spectrum steps. The one picture that shows the monitor uses 10Band, whose monitor curve does not change, so the newly shaped curves do not appear in it.

I leave the spectrum out of the new checks. Its smoothing has its own class, EqualizerSpectrum, and a 33 ms timer can also advance it while the window shows, so an exact value here would need more control over time than this test has. The new tests read their values directly after setting the engine and do not process events in between, so the timer has no part in them.

@@ -1,5 +1,6 @@
 // The equaliser's curve display on its own, bound to the theme as a window binds it: it loads without a
-// QML warning before any theme and in each, and screenshots for review (each theme with a curve, the
+// QML warning before any theme and in each, it takes the curve in force, the corners and the bypass from
+// the engine, and screenshots for review (each theme with a curve, the
 // corners and a spectrum; every mode and bypass in one theme), written only when KORVALINDE_SCREENSHOT_DIR
 // names a folder.
 #include "FakeAudioEngine.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace kv;
 
@@ -48,13 +50,46 @@
         engine.broadcastCurve.eq[i] = curve10[i];
         engine.monitorCurve.eq[i] = -curve10[i];
     }
-    for (std::size_t i = 0; i < 15; ++i) engine.broadcastCurve.eq15[i] = curve15[i];
-    for (std::size_t i = 0; i < 5; ++i) engine.broadcastCurve.peqGains[i] = peq[i];
+    for (std::size_t i = 0; i < 15; ++i) {
+        engine.broadcastCurve.eq15[i] = curve15[i];
+        engine.monitorCurve.eq15[i] = -curve15[i];
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        engine.broadcastCurve.peqGains[i] = peq[i];
+        engine.monitorCurve.peqGains[i] = -peq[i];
+    }
     engine.UpdateHpfState(true, 80.0f);
     engine.UpdateLpfState(true, 16000.0f);
     engine.fft.resize(512);
     for (std::size_t bin = 0; bin < engine.fft.size(); ++bin)
         engine.fft[bin] = static_cast<float>(0.35 / std::sqrt(1.0 + static_cast<double>(bin)) * (1.0 + 0.3 * std::sin(0.7 * static_cast<double>(bin))));
+}
+
+// The display in its window under a theme, reading the shaped engine. The window goes before the engine
+// it reads, and both before the application.
+struct ShownDisplay {
+    kvtest::TestApp t;
+    kvtest::FakeAudioEngine engine;
+    std::unique_ptr<QObject> window;
+    EqualizerVisualizer* display = nullptr; // none when the window did not load
+
+    explicit ShownDisplay(const ThemeInfo& theme = ThemeTable::Themes().front())
+    {
+        ShapeEngine(engine);
+        // The display reads the engine of the services attached to the QML engine that makes it.
+        kv::UiServices services = t.app.Services();
+        services.Engine = &engine;
+        t.app.SetServices(services);
+        window = t.Create(kDisplayWindow);
+        ThemeService::Apply(theme.DisplayName, &t.app, nullptr);
+        display = kvtest::Named<EqualizerVisualizer>(window.get(), "EqualizerVisualizer");
+    }
+};
+
+template <class Shown, class Expected>
+void ExpectGains(const Shown& shown, const Expected& expected)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_FLOAT_EQ(shown[i], expected[i]) << "band " << i;
 }
 
 } // namespace
@@ -77,29 +112,63 @@
     }
 }
 
+TEST(EqualizerVisualizerQml, TakesTheGainsOfTheModeAndCurveInForce)
+{
+    ShownDisplay shown;
+    ASSERT_TRUE(shown.display);
+    auto inMode = [&](const char* mode) {
+        shown.engine.SetEqMode(mode);
+        const EqualizerDisplayInput input = shown.display->Input();
+        EXPECT_EQ(input.eqMode.toStdString(), mode);
+        return input;
+    };
+    for (const bool monitor : {false, true}) {
+        SCOPED_TRACE(monitor ? "monitor curve" : "broadcast curve");
+        shown.window->setProperty("monitor", monitor);
+        const auto& curve = monitor ? shown.engine.monitorCurve : shown.engine.broadcastCurve;
+        ExpectGains(inMode("10Band").gains10, curve.eq);
+        ExpectGains(inMode("15Band").gains15, curve.eq15);
+        ExpectGains(inMode("PEQ").peqGains, curve.peqGains);
+    }
+}
+
+TEST(EqualizerVisualizerQml, TakesTheCornersAndTheBypassFromTheEngine)
+{
+    ShownDisplay shown;
+    ASSERT_TRUE(shown.display);
+    // Not the frequencies an untouched input starts with.
+    shown.engine.UpdateHpfState(true, 120.0f);
+    shown.engine.UpdateLpfState(true, 9000.0f);
+    const EqualizerDisplayInput on = shown.display->Input();
+    EXPECT_TRUE(on.hpfEnabled);
+    EXPECT_FLOAT_EQ(on.hpfFrequency, 120.0f);
+    EXPECT_TRUE(on.lpfEnabled);
+    EXPECT_FLOAT_EQ(on.lpfFrequency, 9000.0f);
+    EXPECT_FALSE(on.bypassed);
+
+    shown.engine.UpdateLpfState(false, 9000.0f);
+    shown.engine.SetEqBypassed(true);
+    const EqualizerDisplayInput bypassed = shown.display->Input();
+    EXPECT_TRUE(bypassed.hpfEnabled);
+    EXPECT_FALSE(bypassed.lpfEnabled);
+    EXPECT_TRUE(bypassed.bypassed);
+}
+
 TEST(Screenshots, EqualizerDisplayPerThemeAndMode)
 {
     KV_SKIP_WITHOUT_SCREENSHOT_DIR();
     QDir().mkpath(kvtest::ScreenshotDir());
     auto draw = [](const ThemeInfo& theme, const QString& name, const char* mode, bool monitor, bool bypass) {
-        kvtest::TestApp t;
-        kvtest::FakeAudioEngine engine;
-        ShapeEngine(engine);
-        engine.SetEqMode(mode);
-        engine.SetEqBypassed(bypass);
-        if (bypass) engine.UpdateLpfState(false, 16000.0f); // its label and the banner share a corner
-        // The display reads the engine of the services attached to the QML engine that makes it.
-        kv::UiServices services = t.app.Services();
-        services.Engine = &engine;
-        t.app.SetServices(services);
-        auto window = t.Create(kDisplayWindow);
-        auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
+        ShownDisplay shown(theme);
+        ASSERT_TRUE(shown.display);
+        auto* quickWindow = qobject_cast<QQuickWindow*>(shown.window.get());
         ASSERT_TRUE(quickWindow);
-        ThemeService::Apply(theme.DisplayName, &t.app, nullptr);
-        window->setProperty("monitor", monitor);
-        auto* display = kvtest::Named<EqualizerVisualizer>(window.get(), "EqualizerVisualizer");
-        for (int tick = 0; tick < 6; ++tick) display->UpdateFft();
-        display->update();
+        shown.engine.SetEqMode(mode);
+        shown.engine.SetEqBypassed(bypass);
+        if (bypass) shown.engine.UpdateLpfState(false, 16000.0f); // its label and the banner share a corner
+        shown.window->setProperty("monitor", monitor);
+        for (int tick = 0; tick < 6; ++tick) shown.display->UpdateFft();
+        shown.display->update();
         kvtest::SaveScreenshot(quickWindow, name);
     };
     for (const ThemeInfo& theme : ThemeTable::Themes())
